When a large block is freed, the default allocator table keeps it for the next large allocation, however big it is. A program that frees one very large value and then goes quiet holds all of that memory until it next calls the table or releases it explicitly. On a small machine or in a container this can be most of the memory available. Let whoever runs the program cap the size of the kept block, in MiB, through the environment variable HIVORN_KEEP_MAX_MB, with 0 meaning that none is kept. Without a valid value, behaviour must stay as it is today.

The need shows in largeRelease. Once it has taken the record of p out of largeBlocks, it calls dropSpare and then setSpare(p, mapped) unconditionally, so any mapped block becomes the kept one, whatever its length. The comment on the kept block says when it goes away: at the first call through the table more than kSpareSeconds after the free, through hivornReleaseKeptMemory, or when an allocation needs more than the block holds. Each of these needs the program to do something. A program that frees a huge value and then sits idle without calling hivornReleaseKeptMemory therefore holds that memory for as long as it is idle.

The shell already handles this for itself, because it calls hivornReleaseKeptMemory before it waits for input. Other programs that embed the library have to know about that function and find the right moment to call it. The person running such a program may not be able to change its code at all. An environment variable suits that person, and it needs no new declaration that other files would have to follow.

I considered making the time limit adjustable instead. A shorter time would not help the idle program, since expiry is only noticed by a later call through the table. I also considered unmapping the tail of an oversized block and keeping its first part. That would rarely pay off, because another value of the same size would need more than the shortened block holds, and the comment says such an allocation discards it. Deciding by size at the moment of the free is simple, and it takes effect without any further call.

The limit is compared with the mapped length rather than with the size last asked for, because the mapped length is what the process would go on holding. Take a block with a mapped length of 1073741824 bytes, which is 1 GiB. Today freeing it makes it the kept block. With HIVORN_KEEP_MAX_MB=64 the limit is 67108864 bytes, so the same free unmaps it at once. A block of exactly 67108864 bytes is still kept, because the test is mapped > keepLimit(). With a value of 0, every block that largeRelease handles is unmapped.

When a block is over the limit, I leave alone any block that is already kept. That one passed the same limit when it was freed, so holding it respects the setting, and it may still serve the next allocation. Its age is not reset either, because setSpare is not called on this path. This differs from what happens today, when each free of a mapped block replaces the kept one, but the difference only arises once a limit is set.

The setting has to be parsed strictly, since a misread value would silently change memory use. The text must begin with a digit and contain nothing after the number, so "64M", "-1" and an empty string all mean no limit. A number whose byte count would not fit in size_t also means no limit, which avoids an overflow in the shift. With no limit the function returns SIZE_MAX, no mapped length can exceed that, and the existing dropSpare and setSpare calls run as before.

Locking needs some care. Unmapping a very large block can take a while, and other threads may need largeLock in the meantime. By the time the size is checked, the record of p has left largeBlocks and p has not become the kept block, so only this call still refers to it. The system cannot hand out that address range again before munmap runs. It is therefore safe to release the lock first, which means using a std::unique_lock in place of the std::lock_guard. Reading the variable while the lock is held is harmless, because neither getenv nor strtoull should call back into this table.

The value is read once, when the first mapped block is freed, so later changes to the environment have no effect. A test must therefore set the variable before that point, most likely in a process of its own. It should check that a block at the limit is reused by the next allocation of the same size, and that a block one page over the limit is no longer mapped after the free. It should also check that a block kept earlier survives the free of an oversized one. The existing tests probably run without the variable, and in that case they take the same path as now.

@@ -44,6 +44,9 @@
 // more than kSpareSeconds after it was freed, by hivornReleaseKeptMemory
 // (the shell calls it before it waits for input), or when an allocation
 // needs more than it holds.
+// Whoever runs the program may bound its size: with HIVORN_KEEP_MAX_MB set
+// in the environment, a block of more MiB than that is not kept but unmapped
+// as it is freed, and a block kept earlier stays. 0 keeps none.
 // The block and its length change under largeLock; spareSince is read
 // without it, so that while a block is kept an allocation only reads the
 // clock before it knows there is nothing to do.
@@ -62,6 +65,22 @@
 size_t pageRound(size_t size) {
     static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return size > SIZE_MAX - page ? 0 : (size + page - 1) / page * page;
+}
+
+// The longest block, in bytes, that is kept once freed: HIVORN_KEEP_MAX_MB,
+// read when the first mapped block is freed. Without it, or when it is not a
+// plain decimal number or too large to count in bytes, there is no limit.
+size_t keepLimit() {
+    static const size_t limit = []() -> size_t {
+        const char *text = getenv("HIVORN_KEEP_MAX_MB");
+        // strtoull would also take leading blanks and a sign.
+        if (text == nullptr || *text < '0' || *text > '9') return SIZE_MAX;
+        char *end = nullptr;
+        unsigned long long mib = strtoull(text, &end, 10);
+        if (*end != '\0' || mib > (SIZE_MAX >> 20)) return SIZE_MAX;
+        return static_cast<size_t>(mib) << 20;
+    }();
+    return limit;
 }
 
 // The record of p when the library mapped it, else null. Under largeLock.
@@ -147,17 +166,24 @@
     return p;
 }
 
-// Stops using block p, which becomes the kept block; false when the library
-// did not map p.
+// Stops using block p, which becomes the kept block, or is unmapped when it
+// is longer than keepLimit allows; false when the library did not map p.
 bool largeRelease(void *p) {
     if (largeCount.load(std::memory_order_relaxed) == 0) return false;
-    std::lock_guard<std::mutex> g(largeLock);
+    std::unique_lock<std::mutex> g(largeLock);
     LargeBlock *b = largeFind(p);
     if (b == nullptr) return false;
     size_t mapped = b->mapped;
     *b = largeBlocks.back();
     largeBlocks.pop_back();
     largeCount.store(largeBlocks.size(), std::memory_order_relaxed);
+    if (mapped > keepLimit()) {
+        // Nothing refers to p any more, so the others need not wait while
+        // its pages are given back.
+        g.unlock();
+        munmap(p, mapped);
+        return true;
+    }
     dropSpare();
     setSpare(p, mapped);
     return true;
